The record tests inject a write that breaks off halfway only into cleaning. Merging accepts an injected write in the same way, but its failure cases check just the result code and the two source files. A merge that ruined the record already at its destination, or left half a file behind, would go unnoticed, and that record is user data. Please cover a merge whose write fails, both over an existing record and to a name with no file yet, and have the existing merge failure cases also check the earlier merged record. Cleaning must stay checked as strictly as now.

The test for a failed clean builds its own writer in a local lambda named `failing`. It counts the call, passes the first half of the bytes to `plainRecordWrite` and returns false. The test then expects `kRecordReplaceFailed`, one call and an unchanged `rec/song.yxa`. That is the right shape for a write failure, but the lambda lives inside that one test, so nothing else can use it.

`mergeRecordFiles` takes the same kind of writer as its fourth argument, with `plainRecordWrite` as the default. The loop over the merge failure cases calls `mergeRecordFiles(c.early, c.late, c.dest)` and so always uses the default. Its destination failures, such as a destination equal to the late file or one in `c:\no\such\folder`, are refusals. None of them is a write that starts and then breaks off. After each case the loop compares `early.yxa` and `late.yxa` with their earlier bytes and says nothing about a destination that is neither of them.

The two gaps belong together, because both concern what a failed merge does to a record the user already has. `files.h` states that every save of the program goes through an atomic replace, which leaves the old file untouched when the write callback returns false. The header for merging promises only the code -10 when the destination cannot be written. I therefore rely on the general rule for saves, and the new checks pin it down for merging.

I move the half writer to the top of the file as `failingHalfway`, which takes the counter by reference and returns a `RecordWrite`. Copying the lambda into a second test would also work, but two copies could drift apart, and then the two tests would no longer fail in the same way. The counter stays with the caller because each test wants its own count. The returned writer captures that counter by reference, which is safe here since every use is a temporary inside a call made while `calls` is alive. The clean test keeps every expectation it has and only gets its writer from the new place.

The new test keeps sources and destination in separate folders, so that a leftover file shows up in a short listing of `out`. Early holds the times 0, 10000 and 20000, and late holds 10000 and 12000, so a successful merge would have the entries 0, 10000, 12000 and 20000. The destination `out/kept.yxa` starts with a single entry at 700 followed by an `end` line. With the failing writer I expect `kRecordDestinationFailed`, one call and exactly those starting bytes. If merging truncated the destination and wrote into it directly, the file would hold the first half of the four entries instead, and the comparison would fail.

A second merge goes to `c:\out\new.yxa`, where no file exists. There are no old bytes to compare in that case, so the folder listing does the work: after both failures `out` must contain only `kept.yxa`. That catches a partial file under the new name as well as a temporary under a random one. The counter must read 2 by then, which shows that the second merge also reached its write and was not turned away earlier. I compare both sources at the end too, since a failed merge has no reason to touch them.

In the existing loop I read `out.yxa` once before the cases run and compare it after each one. At that point it should hold the result of the merge just before, so this is not a comparison of two empty strings; `readNative` gives an empty string for a missing file, which makes that worth keeping in mind. Take the case whose destination is `c:\no\such\folder\out.yxa`. Under the present lines it passes as long as the code is `kRecordDestinationFailed` and both sources are intact, even if the root's own `out.yxa` were emptied. With the extra comparison it passes only if that file is intact as well.

I leave the case table as it is and do not add the injected writer as a column. Every row would then need a writer, although the refusals should behave the same with any writer, and the folder listing and call count suit a separate test better. No production code has to change, and the header already makes `RecordWrite` and `plainRecordWrite` available, so no new include is needed.

@@ -42,6 +42,16 @@
     std::vector<std::string> names;
     for (const auto& f : std::filesystem::directory_iterator(native)) names.push_back(f.path().filename().string());
     return names;
+}
+
+// A writer that writes half the bytes and reports failure, so that a clean or a merge is left
+// with a partial write it must not keep. Every call is counted in calls.
+RecordWrite failingHalfway(int& calls) {
+    return [&calls](sys::FileHandle f, std::string_view bytes) {
+        ++calls;
+        plainRecordWrite(f, bytes.substr(0, bytes.size() / 2));
+        return false;
+    };
 }
 
 TEST(RecordEntryText, AnEntryOfAKnownStateReadsAsItsGoldenText) {
@@ -131,18 +141,32 @@
     const std::string original = takeOf({300, 100}, 1) + "end\n";
     root_.writeNative("rec/song.yxa", original);
     int calls = 0;
-    // A writer that writes half the bytes and reports failure, so the clean is left with a partial
-    // write it must not keep.
-    auto failing = [&](sys::FileHandle f, std::string_view bytes) {
-        ++calls;
-        plainRecordWrite(f, bytes.substr(0, bytes.size() / 2));
-        return false;
-    };
-    EXPECT_EQ(cleanRecordFile("c:\\rec\\song.yxa", failing), kRecordReplaceFailed);
+    EXPECT_EQ(cleanRecordFile("c:\\rec\\song.yxa", failingHalfway(calls)), kRecordReplaceFailed);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(root_.readNative("rec/song.yxa"), original);
     // Only the original name remains; the partly written file is gone.
     EXPECT_EQ(folderNames(root_.native("rec")), std::vector<std::string>{"song.yxa"});
+}
+
+TEST_F(Records, AMergeWhoseWriteFailsLeavesTheDestinationAndNoTemporary) {
+    const std::string early = takeOf({0, 10000, 20000}, 1), late = takeOf({10000, 12000}, 2);
+    const std::string previous = takeOf({700}, 3) + "end\n";
+    root_.writeNative("rec/early.yxa", early);
+    root_.writeNative("rec/late.yxa", late);
+    root_.writeNative("out/kept.yxa", previous);
+    int calls = 0;
+    // Over a record that is already there: it keeps its bytes.
+    EXPECT_EQ(mergeRecordFiles("c:\\rec\\early.yxa", "c:\\rec\\late.yxa", "c:\\out\\kept.yxa", failingHalfway(calls)),
+              kRecordDestinationFailed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(root_.readNative("out/kept.yxa"), previous);
+    // To a name with no file yet: none appears, and neither merge leaves its partly written file.
+    EXPECT_EQ(mergeRecordFiles("c:\\rec\\early.yxa", "c:\\rec\\late.yxa", "c:\\out\\new.yxa", failingHalfway(calls)),
+              kRecordDestinationFailed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(folderNames(root_.native("out")), std::vector<std::string>{"kept.yxa"});
+    EXPECT_EQ(root_.readNative("rec/early.yxa"), early);
+    EXPECT_EQ(root_.readNative("rec/late.yxa"), late);
 }
 
 TEST_F(Records, MergingPutsTheLateTakeInTheSpanItCovers) {
@@ -172,9 +196,11 @@
         {"c:\\early.yxa", "c:\\late.yxa", "c:\\no\\such\\folder\\out.yxa", kRecordDestinationFailed},
     };
     const std::string early = root_.readNative("early.yxa"), late = root_.readNative("late.yxa");
+    const std::string merged = root_.readNative("out.yxa");
     for (const Case& c : cases) {
         EXPECT_EQ(mergeRecordFiles(c.early, c.late, c.dest), c.code) << c.dest;
-        // A failed merge must leave both source files as they were.
+        // A failed merge must leave the earlier merge in out.yxa and both source files as they were.
+        EXPECT_EQ(root_.readNative("out.yxa"), merged);
         EXPECT_EQ(root_.readNative("early.yxa"), early);
         EXPECT_EQ(root_.readNative("late.yxa"), late);
     }
